When a controlled session ends, its streaming task can be left behind. After a local stop, or when the input injector cannot be opened, the session waits `bye_wait` for the task and then merely drops the handle, which detaches it. The same happens when the running phase returns while the task is still busy. On a local stop, a full command channel even swallows the request to stop. Please make these endings cancel a streaming task that has not finished in time, and make the stop request arrive with a full channel too. Results and time limits stay as they are.

The session starts a streaming task through `rt::spawn` and holds it by a `StreamingHandle`, which is an `rt::TaskHandle`. Dropping such a handle does not end the task. It detaches it, and the task runs on with the capturer, the clock and the connection it was given. So the session has to make sure by itself that the task really ends, and at present it only asks and waits for a while.

There are two places in this code that wait. When `open_input_injector` fails, the session closes the command channel and waits for `handle.join()` within `bye_wait`. When a stop has abandoned the session, `end_stopped` tries to queue `stream::Stop`, then waits for `running.streaming.join()` within the same limit. Both discard the result of `with_timeout`, so a task that is still running when the limit runs out is treated exactly like one that has finished. The comment in the injector branch says that the task never outlives its session, but a bounded wait alone cannot promise that.

The second place has a further weakness. `try_send` never waits, and its result is discarded as well. Suppose the command channel already holds the 16 commands it has room for. `try_send(stream::Stop{})` then returns `Full`, no Stop is queued, and the session spends up to `bye_wait` on a task that it has not told to stop. The channel closes only later, when the `RunningSession` is released. With the new code the only sender goes away first, so the task reads the end of the channel after whatever is still queued, and the wait that follows is for a task that has been told.

Closing the channel is the better signal in any case, since `run_streaming_task` reports success on Stop or when every command sender is gone. The injector branch already relies on that. I therefore use closing for both places and drop the explicit Stop, so that one helper, `end_streaming`, holds the sequence of closing, waiting and cancelling. Awaiting `send` instead of `try_send` would also deliver the Stop, but it would need a limit of its own and would lengthen the ending.

For the cancellation itself I use `rt::ScopedTask`, which takes over a `TaskHandle` and aborts it in its destructor. An explicit `abort()` after an `Elapsed` result would cover the timeout, but not the case in which the wait itself is cancelled and `with_timeout` throws. That case is real in the injector branch, because a stop can arrive during the join. With the scoped handle, both ways out request the abort, and for a task that has already finished the request is harmless.

That leaves the endings that do not pass through either wait. The running loop is documented to return at once after a failed Pong or call signal write, and to give the task only `streaming_stop` after the other endings. Take a Pong that cannot be written within its limit while the streaming task waits for a stream the peer does not grant. Today the loop's result goes back to the caller, the handle in `running` is destroyed, and the task stays detached until something else wakes it, probably the closing of the connection. With a guard declared right after `running`, the abort is requested before that handle is destroyed, and the result is the same.

I prefer a guard over an `abort()` in front of each return, because `run_controlled_session` can also be left by an exception or by cancellation of its caller. The order of declaration matters here: the guard refers to `running`, so it has to be destroyed first. After `end_streaming` has taken over the handle, the guard finds an empty one, and `abort()` checks for that. `is_finished()` does not, so the guard must not call it.

I do not wait a second time after the abort. The header promises that a stop ends the session within `bye_wait` twice, once for the Bye and once for the streaming task, and another wait would break that. The price is that the task may still run for a moment after the session has returned, until the cancellation reaches the operation it waits in. The comments should therefore speak of aborting and not claim that the task is gone.

One side effect concerns reporting. An exception that ends the task after the abort request counts as `Aborted`, and the runtime does not log that kind as an unobserved failure. I find that right for a task that the session itself has cancelled. It still has to be checked that `run_streaming_task` copes with cancellation while its encoder thread is working on a picture, though the runtime offers abort for every spawned task.

A test should hold the streaming task in a wait that ignores the closed channel, stop the session, advance the clock past `bye_wait` and then see the capturer released while the connection is still open. A second one should fill the command channel before the stop and expect the task to end without the abort. A third should let the injector fail and still expect `InputFailed`, as today.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 
+#include "runtime/task.h"
 #include "runtime/timeout.h"
 #include "session/controlled_loop.h"
 #include "session/controlled_setup.h"
@@ -23,6 +24,36 @@
 
 using Outcome = rt::Result<void, SessionError>;
 using asio::experimental::deferred;
+
+// Ends the streaming task of a session that is over: closing the command
+// channel tells it to stop, even where the channel is full, and it gets
+// bye_wait to finish. A task still running after that, or when this wait is
+// itself cancelled, is aborted instead of being left detached. Takes over
+// `commands` and `streaming`; the caller uses neither afterwards.
+asio::awaitable<void> end_streaming(rt::Sender<StreamCommand>& commands, StreamingHandle& streaming,
+                                    const Timings& timings) {
+    rt::ScopedTask<StreamingHandle::value_type> task(std::move(streaming));
+    { auto closed = std::move(commands); }
+    if (!task.is_finished())
+        (void)co_await rt::with_timeout(*timings.clock, timings.bye_wait, task.join());
+}
+
+// Aborts the streaming task still held in `running` when the session is left,
+// be it by a result, an exception or a cancellation: the loop may return while
+// that task runs, and dropping its handle would only detach it. Harmless when
+// the task has finished or end_streaming has taken it over.
+class StreamingAbortGuard {
+public:
+    explicit StreamingAbortGuard(std::optional<RunningSession>& running) : running_(running) {}
+    StreamingAbortGuard(const StreamingAbortGuard&) = delete;
+    StreamingAbortGuard& operator=(const StreamingAbortGuard&) = delete;
+    ~StreamingAbortGuard() {
+        if (running_) running_->streaming.abort();
+    }
+
+private:
+    std::optional<RunningSession>& running_;
+};
 
 // The opening and the running phase. The parts of the running phase live in
 // `running`, owned by the caller, so that a stop that abandons this task can
@@ -54,12 +85,9 @@
         auto opened_injector = context.backend->open_input_injector();
         if (!opened_injector.ok()) {
             result.emplace(rt::err(SessionError::input_failed(std::move(opened_injector).error())));
-            // Closing the command channel stops the streaming task; it is
-            // waited for (bounded) so that it never outlives its session,
-            // whose capturer and clock it still uses.
-            { auto closed = std::move(command_tx); }
-            if (!handle.is_finished())
-                (void)co_await rt::with_timeout(*context.timings.clock, context.timings.bye_wait, handle.join());
+            // The streaming task already runs and uses the session's capturer
+            // and clock, so it is ended here and not just let go.
+            co_await end_streaming(command_tx, handle, context.timings);
             co_return;
         }
         injector = std::move(opened_injector).value();
@@ -72,17 +100,15 @@
 }
 
 // After a stop that abandoned the session wherever it waited: a Bye where
-// the stream still takes it, Stop where the command channel has room, and a
-// short wait for the streaming task; each bounded, so that a peer that reads
-// nothing cannot hold the session.
+// the stream still takes it, then the end of the streaming task, which is
+// aborted when it does not finish in time; each wait is bounded, so that a
+// peer that reads nothing cannot hold the session.
 asio::awaitable<void> end_stopped(RunningSession& running, const Timings& timings) {
     protocol::ControlMessage bye;
     bye.mutable_bye()->set_reason(0);
     (void)co_await rt::with_timeout(*timings.clock, timings.bye_wait,
                                     net::write_control_message(running.control, bye));
-    (void)running.commands.try_send(stream::Stop{});
-    if (!running.streaming.is_finished())
-        (void)co_await rt::with_timeout(*timings.clock, timings.bye_wait, running.streaming.join());
+    co_await end_streaming(running.commands, running.streaming, timings);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     rt::Receiver<CallSignal> call_signals) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     std::optional<RunningSession> running;
+    // Declared after `running`, so that it acts before the handle is dropped.
+    const StreamingAbortGuard abort_streaming(running);
     std::optional<Outcome> result;
     auto [order, session_failure, stop_failure] =
         co_await asio::experimental::make_parallel_group(
